The update tests serve a small download and check that a file with its name is saved, but not that the saved bytes are the ones the server sent. Nor does any test send an answer with a "sha256". That checksum decides whether a download is started or merely kept, so a mistake there could run the wrong file or never install an update. Cover matching checksums in either letter case, altered bytes, a checksum cut short and no checksum at all, without running anything downloaded. Also check the saved contents in the message and start-up tests.

The helper VersionAnswer can build only two kinds of answer: a version alone, or a version with an "updateurl". It has no way to put a "sha256" into the body. The update service reads that key, and the update check starts a download only when the bytes match it. So the path with the largest consequence, where a file is handed to an installer and the program ends, is not reached by any answer this helper can build.

The existing checks of the download are also thin. In newVersionMessages the saved file is tested with QFile::exists(kept) and by its path appearing in the second message. A file of the right name holding no bytes, or half of them, would satisfy both. The start-up test compares the titles of the messages, which says that a download was announced but not what is in it.

I want one test that varies the checksum and the served bytes and observes whether the installer is called. TUpdateCheck already offers what this needs: StartInstaller and EndProgram are replaceable functions, and InstallerFolder and DownloadsFolder can point at temporary folders. With both functions replaced by lambdas that only record, nothing downloaded is executed and the test process does not quit.

VersionAnswer therefore gets a third parameter with an empty default, and an empty value leaves the key out, just as an empty Url does for "updateurl". The present calls keep their meaning. VersionAnswer("1.10.1") still gives {"version":"1.10.1"}, while a call with a URL and the checksum "ab" will give an object that ends with ,"sha256":"ab"}. I prefer this to assembling a body by hand in the new test, because the helper is already where the JSON is concatenated.

The served bytes, "not really a package", are currently a literal inside initTestCase. Several tests will need to compare against them, and the right checksum has to be computed from them, so they become a constant called PackageBytes. I compute the checksum with QCryptographicHash instead of writing 64 digits into the file. The digits would say nothing to a reader and would go stale if the bytes changed. The small helper FileBytes returns a file's contents, or an empty array when the file cannot be opened, so a missing file fails the comparison with the 20 bytes expected.

The table has five cases. The right checksum in lower case must start the download, and so must the same digits in capitals, because the service gives a valid checksum back in lower case. For the altered download, the answer carries the checksum of the 20 original bytes while the server delivers those bytes followed by "!", so 21 bytes arrive and nothing may start. This is the situation a checksum exists for, and it is more telling than an invented checksum beside an unchanged file.

The last two cases concern answers without a usable checksum. right.left(40) keeps 40 of the 64 digits, which the service does not accept as a checksum, and the final case has no key at all. Neither may lead to a start. I include the plain missing key although newVersionMessages already uses such an answer, because that test looks at messages and at the saved file and does not observe whether an installer is called.

The new test serves its download at a path of its own, since the altered case must change the body. Changing the file that initTestCase serves would leave altered bytes behind for the start-up test, which runs later and will compare what it saves with PackageBytes. With a separate path, the shared download keeps one content for the whole run.

Waiting needs some care. An installer that starts ends the program, and TUpdateCheck documents that this happens instead of reporting a result, so waiting for result alone would time out in the matching cases. I wait until there is either a result or a recorded end, and then compare whether anything was started with what the case expects. In the matching cases I go on waiting for ended to become 1, because the end follows the start by 500 ms.

In the other cases the result must be present, must be Ok and must hold true, since a newer version was reported even though nothing was started. An end of the program scheduled by mistake could still be pending at that moment, so checking ended at once would prove little. The test waits 1000 ms, twice the documented delay, before it requires ended to be 0. That costs about three seconds over the three cases, which I accept for a check that means something.

For a started download I check three things. StartInstaller is called exactly once, the path lies in a folder of its own below InstallerFolder, and the bytes at that path equal PackageBytes. The bytes are read inside the replaced StartInstaller, because the private folder may be removed once the check object goes away. I do not pin the file name there; it is probably the last part of the URL, as it is in the downloads folder, but that is not what this test is about.

The prompts come from ScriptedPrompts, which treats a question without a queued answer as a failure and throws. All five cases should begin with "New version found", so that title is compared. What follows differs: without a checksum there is the message about the kept file, and after a mismatch there is probably an error message, whose wording I would still have to check. I queue two OKs and assert only the first title, so that the test does not claim more about the messages than it is meant to cover.

The recorded values and the prompts are declared before the service and the check. The callbacks hold references to them, and local objects are destroyed in reverse order, so the recorders outlive the objects that may call them. This matters when a QVERIFY returns early from the middle of a case while an exchange is still open.

Finally, the two existing tests gain a comparison of contents. In newVersionMessages the file called kept must hold PackageBytes as well as exist. In the start-up test, a case that expects "New version downloaded" looks up the file in its downloads folder under the last part of url and compares it in the same way. If an empty file were saved there, both tests would pass today, and both will fail once the bytes are compared. The comment in initTestCase says that the bytes are only checked to be saved under the file's name, so it has to describe the comparison instead.

@@ -5,11 +5,16 @@
  * its certificate. Answer replaces the JSON that later requests read, so a test sets it before
  * each check. Most prompts come from ScriptedPrompts, whose queued answers must cover every
  * question asked. newVersionMessages instead uses real message boxes that a timer closes, and the
- * start-up test runs a table of cases over one settings folder.
+ * start-up test runs a table of cases over one settings folder. checksumDecidesWhatStarts puts
+ * recorders in place of the installer's start and the program's end, so it runs nothing that it
+ * downloads.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,11 +44,23 @@
 
 // Builds the service's body by plain concatenation, with no escaping. For example,
 // VersionAnswer("1.11.0", url) gives {"version":"1.11.0","updateurl":"<url>"}. With an empty Url
-// the updateurl key is left out, as in the same-version answers.
-QByteArray VersionAnswer(const char* Version, const QString& Url = QString()) {
+// the updateurl key is left out, as in the same-version answers; with an empty Sha256 the sha256
+// key is left out too.
+QByteArray VersionAnswer(const char* Version, const QString& Url = QString(),
+                         const QByteArray& Sha256 = QByteArray()) {
     QByteArray body = QByteArrayLiteral("{\"version\":\"") + Version + '"';
     if (!Url.isEmpty()) body += ",\"updateurl\":\"" + Url.toUtf8() + '"';
+    if (!Sha256.isEmpty()) body += ",\"sha256\":\"" + Sha256 + '"';
     return body + '}';
+}
+
+// What the server delivers as the new version.
+const QByteArray PackageBytes = QByteArrayLiteral("not really a package");
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Gathers the titles of the prompts asked so far, in the order they were asked, so a case can
@@ -85,10 +102,10 @@
         QString why;
         QVERIFY2(server.Start(why), qPrintable(why));
         endpoint = server.Address() + QStringLiteral("/version");
-        // The download that the newer-version answers name; the tests only check that these bytes
-        // are saved under the file's name.
+        // The download that the newer-version answers name; the tests check that exactly these
+        // bytes are saved under the file's name.
         server.Serve("/korvath_1.11.0_amd64.deb", {"200 OK", "application/octet-stream",
-                                                   QByteArrayLiteral("not really a package"), -1});
+                                                   PackageBytes, -1});
     }
 
     void aboutBox() {
@@ -242,7 +259,79 @@
         const QString kept =
             QDir(downloads.path()).filePath(QStringLiteral("korvath_1.11.0_amd64.deb"));
         QVERIFY(QFile::exists(kept));
+        QCOMPARE(FileBytes(kept), PackageBytes);
         QVERIFY2(texts[1].contains(kept), qPrintable(texts[1]));
+    }
+
+    // The answer's checksum decides what becomes of the download: bytes that match it go to the
+    // installer and the program ends; without a match nothing is started.
+    void checksumDecidesWhatStarts() {
+        const QByteArray right =
+            QCryptographicHash::hash(PackageBytes, QCryptographicHash::Sha256).toHex();
+        // A path of its own, since one case alters what is delivered there.
+        const QString url = server.Address() + QStringLiteral("/package.deb");
+        const struct {
+            const char* Name;
+            QByteArray Sha256;  // in the answer, empty: none
+            QByteArray Served;  // what the download delivers
+            bool Starts;
+        } cases[] = {
+            {"the right checksum", right, PackageBytes, true},
+            {"the right checksum in capitals", right.toUpper(), PackageBytes, true},
+            {"altered bytes", right, PackageBytes + '!', false},
+            {"a checksum cut short", right.left(40), PackageBytes, false},
+            {"no checksum", {}, PackageBytes, false},
+        };
+        for (const auto& c : cases) {
+            qInfo("a download with %s", c.Name);
+            server.Serve("/package.deb", {"200 OK", "application/octet-stream", c.Served, -1});
+            Answer(VersionAnswer("1.11.0", url, c.Sha256));
+            QTemporaryDir downloads, installers;
+            QVERIFY(downloads.isValid() && installers.isValid());
+            // Declared before the check, whose callbacks write to them, so that they outlive it.
+            QStringList started;
+            QByteArray startedBytes;
+            int ended = 0;
+            std::optional<TResult<bool>> result;
+            test::ScriptedPrompts prompts;
+            // One OK for the new-version notice and one for a message about the download.
+            prompts.QueueOk();
+            prompts.QueueOk();
+            TUpdateService service;
+            service.Endpoint = endpoint;
+            service.TrustedCertificates = {server.Certificate()};
+            TUpdateCheck check(service, prompts);
+            check.DownloadsFolder = downloads.path();
+            check.InstallerFolder = installers.path();
+            check.StartInstaller = [&](const QString& Path) {
+                started.append(Path);
+                startedBytes = FileBytes(Path);
+                return true;
+            };
+            check.EndProgram = [&ended] { ++ended; };
+            check.CheckForUpdates(UserCheckTimeout,
+                                  [&result](const TResult<bool>& R) { result = R; });
+            // A started installer ends the program instead of giving a result.
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value() || ended > 0, 30000);
+            QCOMPARE(started.isEmpty(), !c.Starts);
+            if (c.Starts) {
+                QTRY_COMPARE(ended, 1);
+                QCOMPARE(started.size(), qsizetype{1});
+                // The file lies in a new folder inside InstallerFolder, not directly in it.
+                QVERIFY2(started[0].startsWith(installers.path() + QLatin1Char('/')),
+                         qPrintable(started[0]));
+                QVERIFY(QFileInfo(started[0]).absolutePath() != installers.path());
+                QCOMPARE(startedBytes, PackageBytes);
+            } else {
+                QVERIFY(result.has_value() && result->Ok());
+                QVERIFY(**result);
+                // The program would end 500 ms after a start, so wait longer than that.
+                QTest::qWait(1000);
+                QCOMPARE(ended, 0);
+            }
+            QCOMPARE(Titles(prompts).value(0), QStringLiteral("New version found"));
+            QVERIFY(prompts.Unexpected.isEmpty());
+        }
     }
 
     // Start-up never waits for the update service: silent, down, or answering,
@@ -360,6 +449,11 @@
             // The messages appear only now that the window shows, answered by the OKs queued
             // earlier.
             QTRY_COMPARE_WITH_TIMEOUT(Titles(w->prompts), c.Messages, 30000);
+            // A download that was announced holds the served bytes, under the last part of its URL.
+            if (c.Messages.contains(QStringLiteral("New version downloaded")))
+                QCOMPARE(FileBytes(QDir(downloads.path())
+                                       .filePath(url.section(QLatin1Char('/'), -1))),
+                         PackageBytes);
             QVERIFY(w->prompts.Unexpected.isEmpty());
             QCOMPARE(client.window().isVisible(), true);
         }
